A bound_bincore that fails to bind should have no effect, but today it does. If the memcore lacks one of its control functions, fail_nth on the failed object can still call into a library that may already be unloaded. Destroying a failed object also empties ocr_globals, even when another live object filled them. An object that did bind does the same to a later one bound from a different folder. After a failed bind, fail_nth should do nothing, and destruction should clear ocr_globals only while they hold that object's own library. Otherwise one test fixture can silently break another.

The constructor writes the three memcore lookups straight into the members count_, call_ and fail_nth_, and only then checks that all three were found. When one is missing it sets count_ to null, calls FreeLibrary on the engine and returns. The comment there justifies clearing only count_ because the counting loops test that pointer alone. That is true of the loops, but fail_nth() does not test count_. It tests fail_nth_, which keeps whatever the lookup returned.

Take a memcore that exports the count and fail-nth functions but not the call function. Under the present lines count_ ends up null, call_ is null and fail_nth_ holds a non-null address. module_ stays null, so ok() is false. The engine's reference was what kept memcore loaded, so after FreeLibrary that address may point into unmapped code, and fail_nth(1) jumps there. With the new lines all three members are null in this case, so fail_nth(1) does nothing, and the counts still answer 0.

I could simply null call_ and fail_nth_ next to count_ in the failure branch. I prefer to keep the lookups in locals and copy them into the members only at the point where the object publishes itself. The members then hold either a complete, usable set or nothing, and the failure branch has no cleanup that could fall behind if another control function is added. I name the third local fail rather than fail_nth, because a local function pointer with the same name as the member function would shadow it.

The second fault is in the destructor. It empties ocr_globals.bincore_entries and ocr_globals.bincore unconditionally and checks module_ only before FreeLibrary. An object that failed to bind never wrote to those globals, yet it still wipes them. If object A is bound and object B fails to load, destroying B leaves A answering ok() with true while the engine core finds no entries. A test using A would then probably see the missing-library status for a reason that has nothing to do with what it checks.

Checking module_ alone would fix that case but not overlapping lifetimes. When an owning pointer is reassigned to a newly built object, the new one is constructed before the old one is destroyed. Say A holds handle 1 and B, from a different folder, holds handle 2. After B is built, ocr_globals.bincore is 2, and destroying A currently resets it to null. With a comparison against the object's own handle, A sees 2 instead of 1, leaves the globals alone and only drops its own library reference.

When the handle does match, the order has to stay as it is: the globals are emptied first and FreeLibrary comes after, so they never point into unloaded code. An ordinary single fixture therefore behaves as before, from construction through destruction. An object with a null module_ has no reference to give back, because each failure branch after a successful load already calls FreeLibrary, so its destructor can return at once.

The handle comparison has one limit. Two objects bound from the same folder share one handle, since the loader returns the same value for a module that is already loaded, so the first to go still empties the globals. Telling them apart would need state beyond the handle, and the header describes each binding as using a fresh folder, so I leave that case as it is. I also do not restore an earlier binding when a later one is destroyed. The later object finds its own handle and clears the globals, exactly as it does now.

A test should pin down two things. A failed object, for instance one given a library without the control functions as its memcore, should accept fail_nth(1) without effect, report accounted() as false and answer 0 for both counts. Destroying a failed object while another is bound should leave ocr_globals.bincore and its entries unchanged. The opening comment of the file also needs to state both rules, because it currently says when things are published but not what a failed object keeps or clears.

@@ -1,9 +1,11 @@
 /*
  * Puts a built engine library into a folder, loads it from there and publishes its entry points in
  * ocr_globals until the object is destroyed. Nothing is published unless all four entries are
- * found and, when a memcore file is given, its three control functions as well. The two counts are
- * worked out from the call log of that memcore; without one they answer 0 and a request for a
- * failure does nothing.
+ * found and, when a memcore file is given, its three control functions as well. An object that
+ * failed to bind keeps no pointer into either library and never touches ocr_globals; one that did
+ * bind clears them only while they still hold its own library. The two counts are worked out from
+ * the call log of the memcore; without a bound one they answer 0 and a request for a failure does
+ * nothing.
  */
 #include "colordetermine_support.h"
 
@@ -38,18 +40,20 @@
         FreeLibrary(m);
         return;
     }
+    // Held in locals until the whole binding has succeeded: freeing the engine may unload memcore
+    // too, and no member may point into it then.
+    fake_memcore_count_fn count = nullptr;
+    fake_memcore_call_fn call = nullptr;
+    fake_memcore_fail_nth_fn fail = nullptr;
     if (!memcore_file.empty()) {
         // Loaded by the engine itself as it came in; the engine's reference keeps it.
         HMODULE memcore = GetModuleHandleA((plat::unmap_path(folder) + "\\memcore.dll").c_str());
         if (memcore) {
-            count_ = plat::proc_cast<fake_memcore_count_fn>(GetProcAddress(memcore, FAKE_MEMCORE_COUNT));
-            call_ = plat::proc_cast<fake_memcore_call_fn>(GetProcAddress(memcore, FAKE_MEMCORE_CALL));
-            fail_nth_ = plat::proc_cast<fake_memcore_fail_nth_fn>(GetProcAddress(memcore, FAKE_MEMCORE_FAIL_NTH));
+            count = plat::proc_cast<fake_memcore_count_fn>(GetProcAddress(memcore, FAKE_MEMCORE_COUNT));
+            call = plat::proc_cast<fake_memcore_call_fn>(GetProcAddress(memcore, FAKE_MEMCORE_CALL));
+            fail = plat::proc_cast<fake_memcore_fail_nth_fn>(GetProcAddress(memcore, FAKE_MEMCORE_FAIL_NTH));
         }
-        if (!count_ || !call_ || !fail_nth_) {
-            // Cleared because the counting loops test this pointer alone; left set, it would lead
-            // them into a library that may be unloaded.
-            count_ = nullptr;
+        if (!count || !call || !fail) {
             FreeLibrary(m);
             return;
         }
@@ -57,14 +61,22 @@
     ocr_globals.bincore = m;
     ocr_globals.bincore_entries = e;
     module_ = m;
+    count_ = count;
+    call_ = call;
+    fail_nth_ = fail;
 }
 
 bound_bincore::~bound_bincore() {
-    // The globals are emptied before the library goes, so they never hold pointers into unloaded
-    // code.
-    ocr_globals.bincore_entries = {};
-    ocr_globals.bincore = nullptr;
-    if (module_) FreeLibrary(static_cast<HMODULE>(module_));
+    // Nothing was published and no reference is held when the binding failed.
+    if (!module_) return;
+    HMODULE m = static_cast<HMODULE>(module_);
+    // Another object may have published its own library since; its entries stay. Our own are
+    // emptied before the library goes, so the globals never hold pointers into unloaded code.
+    if (ocr_globals.bincore == m) {
+        ocr_globals.bincore_entries = {};
+        ocr_globals.bincore = nullptr;
+    }
+    FreeLibrary(m);
 }
 
 int bound_bincore::allocations() const {
